The hand-built tests for the index entries of a copied table try one row at a time, with both key columns ascending and no NULLs. A mistake in pairing several rows with their source keys, in rewriting a descending number, or in leaving out NULL rows could therefore show up only in real database files, which may be absent. Please cover these situations with hand-built data: rows arriving out of source order, equal keys, a descending LONG column beside text we can and cannot encode, and rows with one or both key columns NULL, with and without ignore-nulls. Existing checks stay.

The test `RenumberedColumnIsReencodedBesideTextSegments` builds a small table called "Catalog" in memory and asks `targetIndexEntries` for the entries of an index over a LONG and a TEXT column. It then expects exactly one entry back, because `ASSERT_EQ(got.size(), 1u)` follows a call that passes a single row. That is a good check of how one key is put together, but it says nothing about how several rows are matched to several source keys, nor about the order of the result.

Both index columns are fixed as ascending: the setup writes `IndexColumn{0, true}` and `IndexColumn{1, true}`. The source key starts with 0x7F, 0x80, 0x00, 0x00, 0x05 for id 5, and the expected key starts with the same bytes ending in 0x09 for id 9. A descending LONG column, whose flag byte and value bytes are both different, is never tried here.

The first gap matters most for rows whose text we cannot encode. The interface says that such rows wait, sorted by source row, and then take their keys from the source entries. With one waiting row, a pairing that simply handed keys out in arrival order would find it hard to go wrong. With three rows arriving in another order than the source keeps them, the same mistake gives a row another row's text, and in a real copy that row would be filed where no search finds it.

I considered leaving this to real database files, since the same function is also used on those. But they need not be present on every machine, and when one of them fails it takes work to find which property was broken. Small rows with hand-written bytes fail in a way that can be read directly, so I want the missing situations here.

I also considered driving `IndexEntryMaker` directly, because its result says whether a row was left out, encoded or kept for later. It needs a `SortSpace`, and these tests would then be tied to how the work is split rather than to what an index must hold. `targetIndexEntries` returns the finished, sorted list, which is the property the index builder depends on, so I stay with it.

The new tests need the same header, table and index as the present one. Copying twenty lines of setup into each of them would be the quick route, but a later correction could then miss one copy. The setup lines already stand in a convenient order, so I make them into `catalogHeader`, `catalogTable` and `catalogIndex`, and keep the values they assign. `catalogIndex` takes the direction of the LONG column and the index flags, the two things the new situations vary.

Key bytes deserve one place too. `catalogKey` joins the LONG segment of a small id to a given text segment, and both the source key and the expected key of the existing test come from it. It writes the bytes by hand rather than calling the program's own key encoder, because an expectation produced by the code under test would agree with any mistake in that code.

For a descending column the documented form is flag byte 0x80 followed by the inverted value bytes. Id 5 therefore becomes 0x80, 0x7F, 0xFF, 0xFF, 0xFA, and id 9 becomes 0x80, 0x7F, 0xFF, 0xFF, 0xF6. In the ascending form, which is all the present lines know, the same ids end in 0x05 and 0x09 after 0x7F, 0x80, 0x00, 0x00. The two new descending cases cover both routes: one with the text "ab", which we encode ourselves, and one with the character stored as 0x00, 0x4E, whose segment 0x7F, 0x99, 0x01, 0x00 is carried over. In the carried case the source key must be read correctly past a descending number before its text can be kept.

The direction is a new last member of `RenumberCase` with the default `true`, so the three existing cases keep their meaning without stating it. The index now has to be built inside the loop, since it depends on the case. The carried descending case also goes through the later check that a row without its source key is refused, because that part runs for any case marked as carried.

For the pairing I use five rows. Three have text we cannot encode and come from source rows 12/0, 10/2 and 10/0, in that order, while the source keys are given in the order 10/0, 10/2, 12/0. Their ids are renumbered to 7, 7 and 6, and their source text segments differ in one byte: 0x9A, 0x99 and 0x98. The row from 10/0 must come first with id 6 and 0x98. The two rows with id 7 must then be ordered by their text, so 10/2 with 0x99 goes before 12/0 with 0x9A. A swap of any two source keys changes a key or an order that the test compares.

The other two rows both hold id 8 and "ab", so their keys are identical. The entries are documented as sorted by key bytes and then by row pointer, so the one at 70/1 must stand before the one at 71/0, and neither may disappear. Their source rows have no entry among the given keys, which also pins down that rows we encode ourselves need none. The counters must show three carried and two encoded text keys.

NULLs need a separate test because the index flags decide the outcome. An ascending NULL segment is the single byte 0x00, so a row with both columns NULL has the key 0x00, 0x00 in an ordinary index. Under `kIndexIgnoreNulls` that row has no entry at all, while a row with just one NULL column keeps its entry. The easy mistake is to leave out a row as soon as any column is NULL, and two half-filled rows, one for each column, catch that in either position.

I run the same three rows with the flag off and on, and the expected list differs only in its first entry. I also ask `indexSkipsRow` about each row, so that the rule itself and the entries made from it are checked against the same data. I do not check the text counters there, because whether a NULL text counts as an encoded key is not something this test should settle.

Both new tests compare whole lists, so `expectEntries` checks the count first and then each key and row pointer, naming the position that differs. The count uses an `ASSERT_EQ`, so a missing entry stops the comparison before it reads past the end of the shorter list. No program code changes, and the old expectations keep their values: with id 9 and "ab", for example, the expected key is still 0x7F, 0x80, 0x00, 0x00, 0x09 followed by 0x7F, 0x4A, 0x4C, 0x01, 0x00.

@@ -82,14 +82,20 @@
   std::vector<uint8_t> sourceTextSegment;  // what Access wrote
   std::vector<uint8_t> expectedTextSegment;
   bool carried;
+  bool idAscending = true;
 };
 
-TEST(IndexEntries, RenumberedColumnIsReencodedBesideTextSegments) {
+// The table "Catalog" of the tests below and its key (LONG, TEXT).
+DatabaseHeader catalogHeader() {
   DatabaseHeader header;
   header.version = Version::kJet4;
   header.pageSize = 4096;
   header.codePage = 1252;
   header.sortOrder = 0x0409;
+  return header;
+}
+
+Table catalogTable() {
   Table t;
   t.name = "Catalog";
   Column id;
@@ -103,19 +109,42 @@
   name.descriptor[11] = 0x09;  // LCID 0x0409, sort version 0
   name.descriptor[12] = 0x04;
   t.columns = {id, name};
+  return t;
+}
+
+RealIndex catalogIndex(bool idAscending, uint8_t flags) {
   RealIndex index;
-  index.columns = {IndexColumn{0, true}, IndexColumn{1, true}};
-
-  const std::vector<uint8_t> ab = {0x7F, 0x4A, 0x4C, 0x01, 0x00};  // "ab" as Access encodes it
+  index.columns = {IndexColumn{0, idAscending}, IndexColumn{1, true}};
+  index.flags = flags;
+  return index;
+}
+
+// The key of `id` and a text segment; a descending LONG has another flag byte and
+// its value bytes inverted.
+std::vector<uint8_t> catalogKey(uint8_t id, const std::vector<uint8_t>& textSegment, bool idAscending = true) {
+  std::vector<uint8_t> key = {0x7F, 0x80, 0x00, 0x00, id};
+  if (!idAscending) key = {0x80, 0x7F, 0xFF, 0xFF, uint8_t(~id)};
+  key.insert(key.end(), textSegment.begin(), textSegment.end());
+  return key;
+}
+
+const std::vector<uint8_t> kAbText = {'a', 0, 'b', 0};
+const std::vector<uint8_t> kAbSegment = {0x7F, 0x4A, 0x4C, 0x01, 0x00};  // "ab" as index keys store it
+
+TEST(IndexEntries, RenumberedColumnIsReencodedBesideTextSegments) {
+  const DatabaseHeader header = catalogHeader();
+  const Table t = catalogTable();
   const std::vector<RenumberCase> cases = {
-      {"OursMatches", {'a', 0, 'b', 0}, ab, ab, false},
+      {"OursMatches", kAbText, kAbSegment, kAbSegment, false},
       {"UnknownCharacterCarried", {0x00, 0x4E}, {0x7F, 0x99, 0x01, 0x00}, {0x7F, 0x99, 0x01, 0x00}, true},
-      {"OursOverOtherBytes", {'a', 0, 'b', 0}, {0x7F, 0x4A, 0x4D, 0x01, 0x00}, ab, false},
+      {"OursOverOtherBytes", kAbText, {0x7F, 0x4A, 0x4D, 0x01, 0x00}, kAbSegment, false},
+      {"DescendingIdOurs", kAbText, kAbSegment, kAbSegment, false, false},
+      {"DescendingIdCarried", {0x00, 0x4E}, {0x7F, 0x99, 0x01, 0x00}, {0x7F, 0x99, 0x01, 0x00}, true, false},
   };
   for (const RenumberCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> sourceKey = {0x7F, 0x80, 0x00, 0x00, 0x05};  // id 5
-    sourceKey.insert(sourceKey.end(), c.sourceTextSegment.begin(), c.sourceTextSegment.end());
+    const RealIndex index = catalogIndex(c.idAscending, 0);
+    const std::vector<uint8_t> sourceKey = catalogKey(5, c.sourceTextSegment, c.idAscending);
     // Other rows' keys around it, as the source keeps them.
     std::vector<IndexEntry> carried = {IndexEntry{{0x7F, 0x01}, RowPointer{9, 4}}, IndexEntry{sourceKey, RowPointer{10, 0}},
                                        IndexEntry{{0x7F, 0x02}, RowPointer{10, 1}}};
@@ -127,8 +156,7 @@
                                                      std::make_unique<GivenKeys>(carried), {row},
                                                      {RowPointer{77, 3}}, stats);
     ASSERT_EQ(got.size(), 1u);
-    std::vector<uint8_t> expected = {0x7F, 0x80, 0x00, 0x00, 0x09};
-    expected.insert(expected.end(), c.expectedTextSegment.begin(), c.expectedTextSegment.end());
+    const std::vector<uint8_t> expected = catalogKey(9, c.expectedTextSegment, c.idAscending);
     EXPECT_EQ(got[0].key, expected);
     EXPECT_EQ(got[0].row, (RowPointer{77, 3}));
     EXPECT_EQ(stats.textCarried, c.carried ? 1u : 0u);
@@ -147,5 +175,73 @@
   }
 }
 
+// A row of "Catalog" that was at `source`, its LONG column renumbered to `id`.
+Row catalogRow(RowPointer source, uint8_t id, const std::vector<uint8_t>& text) {
+  Row row;
+  row.id = source;
+  row.values = {Value{false, {id, 0, 0, 0}}, Value{false, text}};
+  return row;
+}
+
+void expectEntries(const std::vector<IndexEntry>& got, const std::vector<IndexEntry>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].key, expected[i].key) << "entry " << i;
+    EXPECT_EQ(got[i].row, expected[i].row) << "entry " << i;
+  }
+}
+
+// Rows we cannot encode, out of source order and among rows we can: each gets its
+// own source key back, and equal keys stand in the order of their row pointers.
+TEST(IndexEntries, RowsOutOfSourceOrderTakeTheirOwnSourceKeys) {
+  const std::vector<uint8_t> unknown = {0x00, 0x4E};
+  const std::vector<uint8_t> textA = {0x7F, 0x98, 0x01, 0x00};
+  const std::vector<uint8_t> textB = {0x7F, 0x99, 0x01, 0x00};
+  const std::vector<uint8_t> textC = {0x7F, 0x9A, 0x01, 0x00};
+  const std::vector<IndexEntry> carried = {IndexEntry{catalogKey(1, textA), RowPointer{10, 0}},
+                                           IndexEntry{catalogKey(2, textB), RowPointer{10, 2}},
+                                           IndexEntry{catalogKey(3, textC), RowPointer{12, 0}}};
+  const std::vector<Row> rows = {catalogRow({12, 0}, 7, unknown), catalogRow({11, 0}, 8, kAbText),
+                                 catalogRow({10, 2}, 7, unknown), catalogRow({11, 1}, 8, kAbText),
+                                 catalogRow({10, 0}, 6, unknown)};
+  const std::vector<RowPointer> ids = {RowPointer{70, 0}, RowPointer{70, 1}, RowPointer{70, 2}, RowPointer{71, 0},
+                                       RowPointer{71, 1}};
+  IndexEntryStats stats;
+  expectEntries(targetIndexEntries(catalogHeader(), catalogTable(), catalogIndex(true, 0),
+                                   std::make_unique<GivenKeys>(carried), rows, ids, stats),
+                {IndexEntry{catalogKey(6, textA), ids[4]}, IndexEntry{catalogKey(7, textB), ids[2]},
+                 IndexEntry{catalogKey(7, textC), ids[0]}, IndexEntry{catalogKey(8, kAbSegment), ids[1]},
+                 IndexEntry{catalogKey(8, kAbSegment), ids[3]}});
+  EXPECT_EQ(stats.textCarried, 3u);
+  EXPECT_EQ(stats.textEncoded, 2u);
+}
+
+// An ignore-nulls index leaves out a row whose key columns are both NULL, not one
+// with a single NULL; any other index files all of them.
+TEST(IndexEntries, IgnoreNullsLeavesOutOnlyRowsWithAllColumnsNull) {
+  const Table t = catalogTable();
+  std::vector<Row> rows(3, catalogRow({10, 0}, 2, kAbText));
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].id.row = uint8_t(i);
+  rows[0].values = {Value{}, Value{}};
+  rows[1].values[1] = Value{};
+  rows[2].values[0] = Value{};
+  const std::vector<RowPointer> ids = {RowPointer{70, 0}, RowPointer{70, 1}, RowPointer{70, 2}};
+  for (const bool ignoreNulls : {false, true}) {
+    SCOPED_TRACE(ignoreNulls);
+    const RealIndex index = catalogIndex(true, ignoreNulls ? kIndexIgnoreNulls : uint8_t(0));
+    EXPECT_EQ(indexSkipsRow(t, index, rows[0]), ignoreNulls);
+    EXPECT_FALSE(indexSkipsRow(t, index, rows[1]));
+    EXPECT_FALSE(indexSkipsRow(t, index, rows[2]));
+    std::vector<IndexEntry> expected = {IndexEntry{{0x00, 0x00}, ids[0]},
+                                        IndexEntry{{0x00, 0x7F, 0x4A, 0x4C, 0x01, 0x00}, ids[2]},
+                                        IndexEntry{{0x7F, 0x80, 0x00, 0x00, 0x02, 0x00}, ids[1]}};
+    if (ignoreNulls) expected.erase(expected.begin());
+    IndexEntryStats stats;
+    expectEntries(targetIndexEntries(catalogHeader(), t, index,
+                                     std::make_unique<GivenKeys>(std::vector<IndexEntry>()), rows, ids, stats),
+                  expected);
+  }
+}
+
 }  // namespace
 }  // namespace jet
